The closing tests are too lenient about how quickly a search window closes while its page never answers. The total time is limited, but a cancelled wait could linger for seconds after the close and still pass, and the window's disappearance is only looked at once the action has returned. The tests should catch a slow close, a window that stays visible after closing, and a second page read that waits again.

The speed that matters here is how fast a window gets out of the way when the user closes it during a page wait. `CloseDuring` measures this only loosely. Its timer starts before `action()`, the window is closed 300 ms later, and the one limit is that the whole action takes less than 5000 ms. The limit therefore says little about the close itself, and `IsWindowOpen` is consulted only after the action has returned. A window that stayed on screen until its wait ended would go unnoticed.

Suppose a cancelled wait needs 4000 ms to return after `close()`. The present lines see about 4300 ms in total, which is below 5000, so the check passes although the user has waited four seconds. With a second timer started just before `close()`, the same case reads about 4000 ms against a limit of 2000 and fails. A wait that returns 50 ms after the close gives about 350 ms in total and 50 ms on the new timer, so it passes both. I keep the 5000 ms check, because it also covers the time before the close.

I could simply lower 5000, but that number would still mix the 300 ms lead and the start of the action with the part I care about. Starting the timer before `close()` rather than after it also counts any time spent inside the close handler. The comment in `Wait.h` says that a cancelled wait returns at once, so 2000 ms leaves generous room for a machine that is busy with the spinning script. I read visibility inside the timer callback, directly after `close()`, because that is the moment the user sees. The pointer is tested again there, so a window that is deleted too early gives a failed check instead of a crash. If the callback never runs, the new timer is invalid and I record -1. In that case `closed` stays false and its check reports the failure.

The second need is a case for repeated reads. `Wait.h` also promises that later waits of a closing window return at once, and code below a cancelled wait may well read the page again. `Snapshot()` has a default limit of 10000 ms, so a later read that ignored the closing would hold the window's code for about ten more seconds. The new case calls `Snapshot()` twice inside one action and closes the window during the first call. Both calls have to finish within the 2000 ms after the close, and both must give an invalid snapshot, which is how `PageSnapshot` describes a page that does not answer in time.

Both flags in that case start as true, so a read that never happens cannot look like a correct refusal. The action asserts that the window is still alive before the second read, since that read goes through `w->View()`. The comment above `CloseDuring` has to describe the tighter promise as well. I expect the view's own wait to be owned by something inside the window, because otherwise closing could probably not cancel it in the present button cases either.

@@ -52,18 +52,28 @@
         return w;
     }
 
-    // Runs `action` with the window closed 300 ms into its wait. The action
-    // returns long before its 10 s limit, the window outlives it for the code
-    // below, and then it is gone.
+    // Runs `action` with the window closed 300 ms into its wait. The window is
+    // off the screen when close() returns, and the action returns within 2 s of
+    // the close, long before its 10 s limit. The window outlives it for the
+    // code below, and then it is gone.
     void CloseDuring(QPointer<SearchWindow> &w, const std::function<void()> &action) {
         ASSERT_FALSE(w.isNull());
         bool closed = false;
-        QTimer::singleShot(300, qApp, [&] { closed = w && w->close(); });
+        bool hidden = false;
+        QElapsedTimer sinceClose;
+        QTimer::singleShot(300, qApp, [&] {
+            sinceClose.start(); // the close handler's own time counts too
+            closed = w && w->close();
+            hidden = w && !w->isVisible();
+        });
         QElapsedTimer real;
         real.start();
         action();
+        const qint64 afterClose = sinceClose.isValid() ? sinceClose.elapsed() : -1;
         EXPECT_LT(real.elapsed(), 5000);
         EXPECT_TRUE(closed);
+        EXPECT_TRUE(hidden);
+        EXPECT_LT(afterClose, 2000);
         ASSERT_FALSE(w.isNull());
         EXPECT_FALSE(IsWindowOpen(QStringLiteral("fWebSearch")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,3 +112,18 @@
 
     ExpectStillWorking();
 }
+
+// Code below the cancelled wait may read the page again: that read must not
+// wait for its own 10 s limit.
+TEST_F(ClosingDuringPageWait, ReadingAgainAfterTheCloseDoesNotWait) {
+    QPointer<SearchWindow> w = OpenBusy();
+    bool firstValid = true;
+    bool laterValid = true;
+    CloseDuring(w, [&] {
+        firstValid = w->View()->Snapshot().valid; // closed during this one
+        ASSERT_FALSE(w.isNull());
+        laterValid = w->View()->Snapshot().valid;
+    });
+    EXPECT_FALSE(firstValid);
+    EXPECT_FALSE(laterValid);
+}
